When a fault or timed event given on the command line is refused, the message only repeats the expected form. A glitch at time -1, or an ambient step over samples 20-10, has the right form and is still called "not" that form, with no hint that a negative time or a backwards range is the problem. The ambient step message also omits AB, which is accepted as a line.

For dead samples, stuck samples, glitches, ambient steps and bursts, the message should also say which part was refused and why. What is accepted must stay the same.

The five parsers for faults and events each fold their checks into one condition and answer any failure with one fixed text. parseGlitch, for example, tests the field count, the time, the line, the sample and the mask in a single chain joined by ||. Whichever test fails, the user gets the quoted input and the words "is not TIME:LINE:SAMPLE:MASK" with a short hint in brackets.

That text is wrong in substance when the form is right and a value is not. The input "-1:A:3:5" has four fields in the right order, but it is refused because parsed.tS is below 0. The message reads: glitch "-1:A:3:5" is not TIME:LINE:SAMPLE:MASK (seconds, A or B, sample, bits 1..255 or 0x01..0xff). Nothing in it says that a negative time is refused, so the user compares the input with the form and finds no difference.

The same gap appears elsewhere. The glitch hint says just "sample", although toSample requires 0 to 255. The stuck sample hint gives the range of the value but not that of the sample. The ambient step hint says "samples" and does not mention that the first must not be greater than the last. It also says "A or B" while the code explicitly accepts "AB", so that hint is incomplete even as a description of the form.

The cause is that the reason is lost at the moment of the test. The conditions yield only a bool, and by the time fail() is called nobody knows which operand was responsible. Rewording the hints to list each rule would make long messages longer and would still leave the user to work out which rule applies. The reason has to be recorded where the field is checked.

I therefore want small readers that convert one field, check its range and, on refusal, write a reason into a local string named why. readSeconds handles times and durations, readNumber handles counts and sigma, and readInteger handles samples, masks and stuck values. A shared refuse() builds the text from the field name, the quoted field and the broken rule, and returns false in the same manner as fail().

An alternative is to pass error down to the readers directly. The present parseStuckSample shows why that is awkward: it passes nullptr to parseLineSample on purpose, because the inner function knows only the half before the equals sign. If the inner function returns just the reason, each parser can build the whole message itself from the full text. parseLineSample then no longer needs its what argument, and the nullptr workaround goes away.

The local string also keeps null error pointers safe. Existing tests call these parsers with nullptr for error on valid input, and a caller may do that with refused input too. The readers always write to a string owned by the parser, and fail() remains the one place that tests whether a message is wanted.

I keep the existing form text at the start of each message and put the reason after a colon. The form is still useful when someone has forgotten a field, and anything that looks for the current wording at the start still finds it. The one exception is the ambient step hint, where "A or B" becomes "A, B or AB". With the new text, "-1:A:3:5" gives the same sentence as before followed by: time "-1" is negative.

The ambient step "6:80:A:20-10" shows the other half. Today it fails on parsed.first <= parsed.last, and the message lists seconds, counts, line and samples without a word about order. With the new text the message ends with: sample range "20-10" has its first sample after its last. A range field without exactly one hyphen, such as "10", gets its own reason, which is that it is not FIRST-LAST.

The wording for integers needs some care. A refused integer field may be text that is no number at all, a number outside the limits, or one too large for an int, for which toInt() returns false as well. A message claiming that "99999999999" is no whole number would be false. One rule, "is not a whole number in 0..255", is true in all three cases, so readInteger uses a single refusal. For floating values I separate "cannot be read as a number" from the range failure, because that first wording also suits a value that does not fit a double.

A wrong field count is a failure of form, but a reason helps there too, since an extra or missing colon is easy to overlook. checkFieldCount runs first, as the size test does now, so no parser indexes a part that does not exist. It accepts a least and a most number, because an ambient step may have 2 to 4 fields while the others have a fixed count. For a stuck sample without an equals sign I let why start as "the =VALUE part is missing"; any later refusal overwrites it.

The accepted inputs must not move. The limits carry over exactly: a time of 0 passes, counts of -1000 and 1000 pass, sigma passes from 0 to 100, a mask from 1 to 255, and samples and stuck values from 0 to 255. The comparison with fabs(parsed.counts) <= 1000 becomes a check against both limits, which is equivalent for the finite values that toNumber probably guarantees. The order of the tests also stays the same, so the reason names the first problem from left to right. Each parser still fills a local object and copies it out only on success.

The pulse shape parser needs nothing. As far as I know the program, its message already names both accepted words, and it has just one field, so there is no question of which part was refused. The introductory comment on the parsers should mention the reason, since the shape of a refusal message is now something that a future parser ought to follow.

Tests should pin the reason for one case of each sort: "-1:A:3:5" must mention the negative time, "1:A:300:5" the sample and its limits, "6:80:A:20-10" the reversed range, and "6:80:C" the three accepted line names. A stuck sample such as "B:300=5" should name the sample and quote the full text at the start. It is also worth checking the limits themselves, for example counts of 1000 and a mask of 255, and a refused text with a null error pointer, to show that acceptance has not shifted.

@@ -18,6 +18,9 @@
 // text leaves the caller's object as it was. fail() sets the message, if one is wanted, and
 // returns false so that a parser can return it directly. describe() uses the field order the
 // parsers expect.
+//
+// The message for a refused fault or event gives the expected form and then the first thing found
+// wrong with the text, because a text can have the right form and still hold a value out of range.
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -67,19 +70,62 @@
     return true;
 }
 
+// Writes the reason for refusing one field: its name, its text and the rule it breaks. Returns
+// false like fail(), but *why must exist; the parsers append it to the form they expect.
+bool refuse(std::string* why, const char* name, const std::string& text, const std::string& rule) {
+    *why = std::string(name) + " \"" + text + "\" " + rule;
+    return false;
+}
+
+bool checkFieldCount(const std::vector<std::string>& parts, std::size_t least, std::size_t most,
+                     std::string* why) {
+    if (parts.size() >= least && parts.size() <= most) return true;
+    *why = "expected " + std::to_string(least);
+    if (most > least) *why += " to " + std::to_string(most);
+    *why += " colon-separated fields, found " + std::to_string(parts.size());
+    return false;
+}
+
+// The readers convert one field and check its range; both limits are allowed values.
+bool readSeconds(const std::string& text, const char* name, double* seconds, std::string* why) {
+    if (!toNumber(text, seconds)) return refuse(why, name, text, "cannot be read as a number");
+    if (*seconds < 0) return refuse(why, name, text, "is negative");
+    return true;
+}
+
+bool readNumber(const std::string& text, const char* name, int low, int high, double* value,
+                std::string* why) {
+    if (!toNumber(text, value)) return refuse(why, name, text, "cannot be read as a number");
+    if (*value < low || *value > high)
+        return refuse(why, name, text,
+                      "is outside " + std::to_string(low) + ".." + std::to_string(high));
+    return true;
+}
+
+// One rule serves for every refusal, since toInt() also returns false for a whole number that is
+// too large for an int.
+bool readInteger(const std::string& text, const char* name, int low, int high, int* value,
+                 std::string* why) {
+    if (toInt(text, value) && *value >= low && *value <= high) return true;
+    return refuse(why, name, text,
+                  "is not a whole number in " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+bool readLine(const std::string& text, int* line, std::string* why) {
+    return toLine(text, line) || refuse(why, "line", text, "is not A or B");
+}
+
 // 255 is the widest limit for any frame, not the length of the actual line. Simulator::validate()
 // later checks the samples of faults and glitches from the options against the real line lengths.
-bool toSample(const std::string& text, int* sample) {
-    return toInt(text, sample) && *sample >= 0 && *sample < 256;
-}
-
-bool parseLineSample(const std::string& text, SampleFault* fault, const char* what,
-                     std::string* error) {
-    const std::vector<std::string> parts = splitAt(text, ':');
-    if (parts.size() != 2 || !toLine(parts[0], &fault->line) || !toSample(parts[1], &fault->sample))
-        return fail(error, std::string(what) + " \"" + text +
-                               "\" is not LINE:SAMPLE (line A or B, sample 0..255)");
-    return true;
+bool readSample(const std::string& text, const char* name, int* sample, std::string* why) {
+    return readInteger(text, name, 0, 255, sample, why);
+}
+
+// Gives only the reason, because the caller may hold a longer text than the one passed here.
+bool parseLineSample(const std::string& text, SampleFault* fault, std::string* why) {
+    const std::vector<std::string> parts = splitAt(text, ':');
+    return checkFieldCount(parts, 2, 2, why) && readLine(parts[0], &fault->line, why) &&
+           readSample(parts[1], "sample", &fault->sample, why);
 }
 
 // The leading space lets the result be appended straight to the capture's source line.
@@ -152,7 +198,10 @@
 bool parseDeadSample(const std::string& text, SampleFault* fault, std::string* error) {
     SampleFault parsed;
     parsed.kind = SampleFault::Kind::Dead;
-    if (!parseLineSample(text, &parsed, "dead sample", error)) return false;
+    std::string why;
+    if (!parseLineSample(text, &parsed, &why))
+        return fail(error, "dead sample \"" + text +
+                               "\" is not LINE:SAMPLE (line A or B, sample 0..255): " + why);
     *fault = parsed;
     return true;
 }
@@ -161,13 +210,13 @@
     SampleFault parsed;
     parsed.kind = SampleFault::Kind::Stuck;
     const std::size_t equals = text.find('=');
-    // The inner parser gets no error pointer, so that the message shows the full LINE:SAMPLE=VALUE
-    // form instead of the half before the equals sign.
+    // Holds for a text without an equals sign; any later refusal overwrites it.
+    std::string why = "the =VALUE part is missing";
     if (equals == std::string::npos ||
-        !parseLineSample(text.substr(0, equals), &parsed, "stuck sample", nullptr) ||
-        !toInt(text.substr(equals + 1), &parsed.value) || parsed.value < 0 || parsed.value > 255)
+        !parseLineSample(text.substr(0, equals), &parsed, &why) ||
+        !readInteger(text.substr(equals + 1), "value", 0, 255, &parsed.value, &why))
         return fail(error, "stuck sample \"" + text +
-                               "\" is not LINE:SAMPLE=VALUE (line A or B, value 0..255)");
+                               "\" is not LINE:SAMPLE=VALUE (line A or B, value 0..255): " + why);
     *fault = parsed;
     return true;
 }
@@ -175,12 +224,15 @@
 bool parseGlitch(const std::string& text, Glitch* glitch, std::string* error) {
     const std::vector<std::string> parts = splitAt(text, ':');
     Glitch parsed;
-    if (parts.size() != 4 || !toNumber(parts[0], &parsed.tS) || parsed.tS < 0 ||
-        !toLine(parts[1], &parsed.line) || !toSample(parts[2], &parsed.sample) ||
-        !toInt(parts[3], &parsed.mask) || parsed.mask < 1 || parsed.mask > 255)
+    std::string why;
+    if (!checkFieldCount(parts, 4, 4, &why) ||
+        !readSeconds(parts[0], "time", &parsed.tS, &why) ||
+        !readLine(parts[1], &parsed.line, &why) ||
+        !readSample(parts[2], "sample", &parsed.sample, &why) ||
+        !readInteger(parts[3], "mask", 1, 255, &parsed.mask, &why))
         return fail(error, "glitch \"" + text +
                                "\" is not TIME:LINE:SAMPLE:MASK (seconds, A or B, sample, "
-                               "bits 1..255 or 0x01..0xff)");
+                               "bits 1..255 or 0x01..0xff): " + why);
     *glitch = parsed;
     return true;
 }
@@ -188,25 +240,31 @@
 bool parseAmbientStep(const std::string& text, AmbientStep* step, std::string* error) {
     const std::vector<std::string> parts = splitAt(text, ':');
     AmbientStep parsed;
-    bool ok = parts.size() >= 2 && parts.size() <= 4 && toNumber(parts[0], &parsed.tS) &&
-              parsed.tS >= 0 && toNumber(parts[1], &parsed.counts) &&
-              std::fabs(parsed.counts) <= 1000;
+    std::string why;
+    bool ok = checkFieldCount(parts, 2, 4, &why) &&
+              readSeconds(parts[0], "time", &parsed.tS, &why) &&
+              readNumber(parts[1], "counts", -1000, 1000, &parsed.counts, &why);
     if (ok && parts.size() >= 3) {
         // "AB" leaves the line at its default of -1, meaning both; toLine() knows only single
         // lines.
-        ok = parts[2] == "AB" || toLine(parts[2], &parsed.line);
+        ok = parts[2] == "AB" || toLine(parts[2], &parsed.line) ||
+             refuse(&why, "line", parts[2], "is not A, B or AB");
     }
     if (ok && parts.size() == 4) {
         // Without this field the defaults 0 and -1 stand, so the step covers the full line. With
         // it both ends are included: "10-20" moves eleven samples.
         const std::vector<std::string> range = splitAt(parts[3], '-');
-        ok = range.size() == 2 && toSample(range[0], &parsed.first) &&
-             toSample(range[1], &parsed.last) && parsed.first <= parsed.last;
+        ok = (range.size() == 2 ||
+              refuse(&why, "sample range", parts[3], "is not FIRST-LAST")) &&
+             readSample(range[0], "first sample", &parsed.first, &why) &&
+             readSample(range[1], "last sample", &parsed.last, &why) &&
+             (parsed.first <= parsed.last ||
+              refuse(&why, "sample range", parts[3], "has its first sample after its last"));
     }
     if (!ok)
         return fail(error, "ambient step \"" + text +
                                "\" is not TIME:COUNTS[:LINE[:FIRST-LAST]] (seconds, -1000..1000 "
-                               "counts, A or B, samples)");
+                               "counts, A, B or AB, samples): " + why);
     *step = parsed;
     return true;
 }
@@ -214,12 +272,14 @@
 bool parseBurst(const std::string& text, InterferenceBurst* burst, std::string* error) {
     const std::vector<std::string> parts = splitAt(text, ':');
     InterferenceBurst parsed;
-    if (parts.size() != 3 || !toNumber(parts[0], &parsed.startS) || parsed.startS < 0 ||
-        !toNumber(parts[1], &parsed.durationS) || parsed.durationS < 0 ||
-        !toNumber(parts[2], &parsed.sigmaCounts) || parsed.sigmaCounts < 0 ||
-        parsed.sigmaCounts > 100)
+    std::string why;
+    if (!checkFieldCount(parts, 3, 3, &why) ||
+        !readSeconds(parts[0], "start", &parsed.startS, &why) ||
+        !readSeconds(parts[1], "duration", &parsed.durationS, &why) ||
+        !readNumber(parts[2], "sigma", 0, 100, &parsed.sigmaCounts, &why))
         return fail(error, "burst \"" + text +
-                               "\" is not START:DURATION:SIGMA (seconds, seconds, 0..100 counts)");
+                               "\" is not START:DURATION:SIGMA (seconds, seconds, "
+                               "0..100 counts): " + why);
     *burst = parsed;
     return true;
 }
